The field tests differentiate each field's acceleration along a trajectory, but they never compare that acceleration with the field's own potential. They also leave the reported power and the accumulated work unchecked. The energy balance of a run rests on these quantities, so a wrong sign or factor in any of them would go unnoticed here.

Please cover this for the Hill field, and for the rotating and orbit fields of every test galaxy. For Hill's field, also pin the depth of the potential at L1 and L2. All existing checks should stay as strict as they are.

The present JerkSnapAndCrackleMatchFiniteDifferences test runs check_field on three kinds of field: Hill's field, the rotating field of each galaxy and the orbit field of each galaxy. check_field differentiates the acceleration in time and compares the result with the jerk, snap and crackle. That shows the derivatives are consistent with the acceleration, but it says nothing about whether the acceleration is consistent with the field's potential.

The gap matters because Field documents a contract between several quantities. potential() includes the centrifugal potential and enters the energy. power() is the rate of change of that potential at fixed position, with two further derivatives along the motion. work() is the integral of mass times power over the completed steps. If one of these is off by a sign or a factor of two, check_field still passes, and the mistake only shows up as a drift in an energy budget.

The most direct statement to test is that the acceleration equals minus the gradient of the potential, plus the Coriolis term. I don't want to restrict the check to a star at rest, because the velocity term is where a rotating frame can carry the wrong sign. The frame turns at frame_omega() about z, so the Coriolis term is (2 omega v_y, -2 omega v_x, 0). In the orbit field's non-rotating frame it should vanish, and the same formula covers that case.

finite_differences already takes a function returning a Vec3, so it needs no scalar version. If component c of that function is the potential at x displaced along axis c, its first derivative is the whole gradient in one call. For the power I pack the potential at fixed x into component 0 and p[0] along the motion into component 1. The first derivatives then give p[0] and p[1], and the second derivative of component 1 gives p[2].

Hill's field gives a concrete example. With omega = 0.7, x = (0.3, -0.2, 0.15) and v = (0.05, 0.2, -0.1), Hill's equations give the acceleration (0.721, -0.07, -0.0735). Of the first component, 0.441 comes from the potential and 0.28 from the Coriolis term. Today a potential with its sign reversed would pass check_field, since check_field never calls potential(). With the new check, the same mistake gives -0.441 + 0.28 = -0.161 against 0.721, far outside the tolerance of 1e-6 times the norm.

The power and the work need the star's state along the same path that check_field uses, and the work also needs its acceleration at the ends of each step. The path formula currently sits inside the lambda in check_field. Copying it would leave two versions that could drift apart, so I move it into star_at, which returns position, velocity and acceleration, and I give the shared derivatives the name kMotion. The position and velocity expressions keep the same order of operations, so check_field evaluates the field at the same points as before.

The list of fields also has to be shared. At the moment the test builds each field inline and passes its own time and spacing. I collect them in field_cases(), with the name, the start time t0 and the spacing d beside each field. The values stay as they are: 0 and 1e-2 for the Hill and rotating fields, and 0.34 and 6e-3 for the orbit field. The loop over the galaxies is the same, so check_field loses no case.

The orbit field needs some care, because its reference orbit is a polynomial only between nodes. The existing stencil reaches four spacings either side of 0.34, from 0.316 to 0.364. The power check uses the same stencil. The work check takes two steps of 2 d, ending at 0.352 and 0.364, so it also stays inside that interval and doesn't depend on behaviour across a node.

The power components are plain numbers rather than vectors, so any one of them can pass close to zero by chance. A relative tolerance on each alone would be fragile. I use the sum of the three magnitudes as the scale, and a tolerance of 1e-5 of it. That is one digit looser than the vector checks, because the power of a tide comes from differences of larger terms.

A static field has zero power by the default in Field, and its potential does not depend on time. Both sides of each comparison are then exactly zero, and EXPECT_NEAR accepts a zero difference with a zero tolerance. I also require time_dependent() to agree with whether any power component is nonzero. That would catch a field that changes with time but reports itself as static.

For the work, stepped() is called for two consecutive steps of a particle of mass 1.7, which exercises both the weighting by mass and the accumulation. The reference is Simpson's rule on p[0] at the start, middle and end of the two steps. It uses neither p[1] nor p[2], so it is a different quadrature from the Hermite one documented for the field. With h = 0.012 the prefactor m h / 3 is 0.0068, and over so short an interval Simpson's own error should be well below the 1e-7 relative tolerance.

Gradients leave an additive constant open, and they compare the field only with itself. The Jacobi test already shows that the net force vanishes at -rj and rj for Hill's field. Since that field's radial force is linear in x, its potential there must lie m / (2 rj) below the value at the centre. With omega = 0.7 and m = 1.3, rj is about 0.960 and the difference is about -0.677. The present line would not notice a potential twice as deep, giving about -1.354, whereas the new assertion rejects it. I subtract the value at the centre rather than assume it is zero.

I considered putting the new comparisons inside check_field, but a failure there would mix three questions under one test name. Separate checks over the same list keep the failure messages specific. I also considered integrating a trajectory and watching the energy, but that would bring in the integrator and its step errors, while this file is about the field library alone.

Nothing in the library changes, and the header comment of the test file has to mention the new comparisons. What the tests should pin down is the contract between acceleration, potential, power and work for each kind of field, along with the depth of Hill's potential at the two Lagrange points. The existing tolerances for the jerk, snap and crackle, and the exact comparison with add(), stay in place.

@@ -3,7 +3,9 @@
 // nested dual numbers (a route that shares nothing with the library's
 // Taylor jets and closed-form accelerations); every field's jerk, snap and
 // crackle against finite differences of its acceleration along a known
-// trajectory; Jacobi radii and the Lagrange points.
+// trajectory; its acceleration against the gradient of its potential, its
+// power against the potential's change with time, its work against the
+// integral of the power; Jacobi radii and the Lagrange points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,27 @@
   }
 }
 
+// The star the fields are checked on: its position and velocity at the start
+// and the acceleration, jerk and snap (a, j, s) of its motion.
+const Vec3 kPosition{0.3, -0.2, 0.15}, kVelocity{0.05, 0.2, -0.1};
+const Vec3 kMotion[3] = {{0.02, -0.03, 0.015}, {-0.01, 0.02, 0.03}, {0.04, 0.01, -0.02}};
+
+struct Star {
+  Vec3 x, v, a;
+};
+
+// The state at t on x(t) = x + v t + a t^2/2 + j t^3/6 + s t^4/24.
+Star star_at(const Vec3& x, const Vec3& v, double t) {
+  const Vec3* m = kMotion;
+  Star s;
+  for (int c = 0; c < 3; ++c) {
+    s.x[c] = x[c] + t * (v[c] + t * (m[0][c] / 2 + t * (m[1][c] / 6 + t * m[2][c] / 24)));
+    s.v[c] = v[c] + t * (m[0][c] + t * (m[1][c] / 2 + t * m[2][c] / 6));
+    s.a[c] = m[0][c] + t * (m[1][c] + t * m[2][c] / 2);
+  }
+  return s;
+}
+
 // Derivatives 1 .. 3 at t = 0 of f(t), from its values at t = k d, k = -4
 // .. 4: the derivatives of the interpolating polynomial of degree 8.
 void finite_differences(const std::function<Vec3(double)>& f, double d, Vec3* out) {
@@ -93,20 +116,14 @@
 // from t0, against its jerk, snap and crackle at t0 given (a, j, s).
 void check_field(const fields::Field& f, double t0, const Vec3& x, const Vec3& v, double d,
                  const std::string& name) {
-  const Vec3 motion[3] = {{0.02, -0.03, 0.015}, {-0.01, 0.02, 0.03}, {0.04, 0.01, -0.02}};
   auto along = [&](double t) {
-    Vec3 p, q;
-    for (int c = 0; c < 3; ++c) {
-      p[c] = x[c] +
-             t * (v[c] + t * (motion[0][c] / 2 + t * (motion[1][c] / 6 + t * motion[2][c] / 24)));
-      q[c] = v[c] + t * (motion[0][c] + t * (motion[1][c] / 2 + t * motion[2][c] / 6));
-    }
+    const Star s = star_at(x, v, t);
     Vec3 out[1];
-    f.derivatives(t0 + t, p, q, motion, 1, out);
+    f.derivatives(t0 + t, s.x, s.v, kMotion, 1, out);
     return out[0];
   };
   Vec3 got[4], fd[3];
-  f.derivatives(t0, x, v, motion, 4, got);
+  f.derivatives(t0, x, v, kMotion, 4, got);
   finite_differences(along, d, fd);
   for (int n = 1; n < 4; ++n) {
     const double scale = hermite::norm(got[n]);
@@ -126,17 +143,61 @@
   }
 }
 
-TEST(Fields, JerkSnapAndCrackleMatchFiniteDifferences) {
-  const Vec3 x{0.3, -0.2, 0.15}, v{0.05, 0.2, -0.1};
-  check_field(*fields::make_hill_field(0.7), 0.0, x, v, 1e-2, "Hill");
+// A field, the time it is checked at and the spacing of the differences.
+struct FieldCase {
+  std::string name;
+  std::unique_ptr<fields::Field> field;
+  double t0, d;
+};
+
+std::vector<FieldCase> field_cases() {
+  std::vector<FieldCase> out;
+  out.push_back({"Hill", fields::make_hill_field(0.7), 0.0, 1e-2});
   for (Case& k : cases()) {
     const auto& g = k.galaxy;
-    check_field(*fields::make_rotating_field(g, 4.0), 0.0, x, v, 1e-2, "rotating, " + k.name);
+    out.push_back({"rotating, " + k.name, fields::make_rotating_field(g, 4.0), 0.0, 1e-2});
     // A star 0.3 from the centre of an inclined orbit, part way along it
     // (within one step of the orbit's nodes: the orbit is a polynomial
     // there).
-    auto f = fields::make_orbit_field(g, Vec3{4.0, 0.5, 0.8}, Vec3{0.1, 0.9, 0.3});
-    check_field(*f, 0.34, x, v, 6e-3, "orbit, " + k.name);
+    out.push_back({"orbit, " + k.name,
+                   fields::make_orbit_field(g, Vec3{4.0, 0.5, 0.8}, Vec3{0.1, 0.9, 0.3}), 0.34,
+                   6e-3});
+  }
+  return out;
+}
+
+TEST(Fields, JerkSnapAndCrackleMatchFiniteDifferences) {
+  for (const FieldCase& k : field_cases()) {
+    check_field(*k.field, k.t0, kPosition, kVelocity, k.d, k.name);
+  }
+}
+
+// The acceleration is -grad phi and, in a rotating frame, the Coriolis term
+// 2 omega (v_y, -v_x, 0), which no potential holds.
+TEST(Fields, AccelerationIsTheGradientOfThePotentialAndCoriolis) {
+  const Vec3 &x = kPosition, &v = kVelocity;
+  for (const FieldCase& k : field_cases()) {
+    const fields::Field& f = *k.field;
+    // Component c: the potential at x displaced by h along axis c.
+    auto displaced = [&](double h) {
+      Vec3 out;
+      for (int c = 0; c < 3; ++c) {
+        Vec3 y = x;
+        y[c] += h;
+        out[c] = f.potential(k.t0, y);
+      }
+      return out;
+    };
+    Vec3 got[1], fd[3];
+    f.derivatives(k.t0, x, v, kMotion, 1, got);
+    finite_differences(displaced, k.d, fd);
+    const double w = f.frame_omega();
+    const Vec3 coriolis{2.0 * w * v[1], -2.0 * w * v[0], 0.0};
+    const double scale = hermite::norm(got[0]);
+    EXPECT_GT(scale, 0.0) << k.name;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[0][c], coriolis[c] - fd[0][c], 1e-6 * scale) << k.name << ", axis " << c;
+    }
   }
 }
 
@@ -156,7 +217,13 @@
   const auto hill = fields::make_hill_field(w);
   const double rj = hill->jacobi_radius(0.0, m);
   EXPECT_NEAR(rj, std::cbrt(m / (3.0 * w * w)), 1e-15);
-  for (double x : {-rj, rj}) EXPECT_NEAR(net_force(*hill, m, x), 0.0, 1e-14 * m / (rj * rj));
+  // The field is linear in x, so its potential there lies m / (2 r_J) below
+  // that at the centre.
+  for (double x : {-rj, rj}) {
+    EXPECT_NEAR(net_force(*hill, m, x), 0.0, 1e-14 * m / (rj * rj));
+    const double depth = hill->potential(0.0, Vec3{x, 0.0, 0.0}) - hill->potential(0.0, Vec3{});
+    EXPECT_NEAR(depth, -m / (2.0 * rj), 1e-14 * m / rj);
+  }
 
   // A point-mass galaxy M at R: r_J = R (m / 3M)^(1/3). The exact L1 and
   // L2 lie within O(r_J / R) of it (L1 nearer, L2 farther), and near the
@@ -190,5 +257,55 @@
               3e-3 * std::fabs(hill2->potential(0.0, x)));
 }
 
+// p[0] against d phi / dt at fixed x, p[1] and p[2] against the derivatives
+// of p[0] along the motion; all zero for a static field, and only for one.
+void check_power(const FieldCase& k) {
+  const fields::Field& f = *k.field;
+  auto along = [&](double t) {
+    const Star s = star_at(kPosition, kVelocity, t);
+    double p[3];
+    f.power(k.t0 + t, s.x, s.v, s.a, p);
+    return Vec3{f.potential(k.t0 + t, kPosition), p[0], 0.0};
+  };
+  double got[3];
+  Vec3 fd[3];
+  f.power(k.t0, kPosition, kVelocity, kMotion[0], got);
+  finite_differences(along, k.d, fd);
+  const double want[3] = {fd[0][0], fd[0][1], fd[1][1]};
+  // One of the three may pass near zero: the scale is that of all.
+  const double scale = std::fabs(got[0]) + std::fabs(got[1]) + std::fabs(got[2]);
+  EXPECT_EQ(scale > 0.0, k.field->time_dependent()) << k.name;
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_NEAR(got[n], want[n], 1e-5 * scale) << k.name << ", p[" << n << "]";
+  }
+}
+
+// The work summed over two steps of the motion against Simpson's rule for
+// m p[0] over both.
+void check_work(const FieldCase& k) {
+  const double m = 1.7, h = 2 * k.d;
+  Star s[3];
+  double p[3][3];
+  for (int i = 0; i < 3; ++i) {
+    s[i] = star_at(kPosition, kVelocity, i * h);
+    k.field->power(k.t0 + i * h, s[i].x, s[i].v, s[i].a, p[i]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    k.field->stepped(m, k.t0 + i * h, s[i].x, s[i].v, s[i].a, k.t0 + (i + 1) * h, s[i + 1].x,
+                     s[i + 1].v, s[i + 1].a);
+  }
+  const double want = m * h / 3.0 * (p[0][0] + 4.0 * p[1][0] + p[2][0]);
+  const double scale =
+      2.0 * m * h * (std::fabs(p[0][0]) + std::fabs(p[0][1]) + std::fabs(p[0][2]));
+  EXPECT_NEAR(k.field->work(), want, 1e-7 * scale) << k.name;
+}
+
+TEST(Fields, PowerAndWorkMatchThePotentialsChangeWithTime) {
+  for (const FieldCase& k : field_cases()) {
+    check_power(k);
+    check_work(k);
+  }
+}
+
 }  // namespace
 }  // namespace fields_test
